With the system clock, VEXTime always converts through the machine's own time zone. Logs from machines in different zones therefore cannot be compared directly, and changing TZ to fix that also affects other code in the process and the programs it starts. Let users set the environment variable VEX_UTC_OFFSET to a fixed offset such as "+05:30" or "-08:00", and have the system clock use it when converting to and from local time. If the variable is unset or malformed, the system time zone must apply as today. Clocks installed through SetClock must not be affected.

SystemClock has two conversions. ToLocalTime hands the count to localtime_r, and FromLocalTime hands the fields to mktime. Both take the zone from the C library, so the only way to influence the result today is the machine's zone setting or TZ. The logger stamps its lines by calling CurrentTime, DateToString and TimeToString, so two machines in different zones write different wall-clock times for the same moment.

TZ is too broad a tool for this. It applies to everything in the process that uses the C library's local time, and child processes inherit it and obey it too. A variable that only this clock reads keeps the effect to VEXTime. A fixed offset also has no daylight saving jumps, which suits log times, and "+00:00" gives plain UTC without a separate setting.

The choice belongs inside SystemClock. A second clock class would need something to select it at startup and again whenever a null argument to SetClock restores the system clock. If SystemClock decides for itself, both cases work without further code. A clock that a test installs with SetClock never reaches this code, so a fake clock keeps its own zone whatever the environment holds.

I read the variable on each conversion instead of once. Reading it in a constructor would make gSystemClock depend on static initialization order, and a cached value would make the option awkward to test. mktime already consults TZ when it runs, so an environment lookup during a conversion is nothing new here, and the cost is small beside formatting a date.

The accepted form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+5:30", "UTC", "+05:75" and an empty value all count as malformed, and the system zone then applies. I considered making a bad value fail the conversion, but then a typing mistake would blank every date and time. Reporting it from here is not attractive either, because the logger itself depends on these conversions.

To local time, the clock adds the offset to the count and passes the sum to gmtime_r. Take 1735637400, which is 2024-12-31 09:30:00 UTC. Today, on a machine set to UTC, tm_hour is 9 and tm_min is 30. With VEX_UTC_OFFSET at "+05:30" the offset is 19800 seconds, so tm_hour becomes 15 and tm_min becomes 0, which TimeToString shows as "03:00PM". With "-10:00" the result is 23:30 on the previous day, so the short date becomes "12/30/2024". The addition could overflow for counts at the very ends of time_t, so the range is checked first and the conversion returns false there.

The opposite direction has a trap. The obvious form is to call timegm and then subtract the offset, but timegm returns -1 both for an error and for 1969-12-31 23:59:59. At "-05:00" that wall-clock time is a valid moment after the epoch, 17999, and the obvious form would refuse it. I therefore take the offset off tm_sec before calling timegm, which normalizes an out-of-range tm_sec. The fields then yield 17999 directly, and -1 is ambiguous only for the real second before the epoch, just as it is with mktime now. SetTime has no use for that second, since a moment before 1970 has no count.

mktime also leaves normalized local fields in the structure it is given, while timegm would leave UTC fields there. Running the result back through ToLocalTime restores the wall-clock fields in the chosen offset, so anyone who calls FromLocalTime on the clock directly still gets local fields back. The formats that VEXTime documents print no zone, so the UTC zone information that gmtime_r puts into the structure does not show up in the text. It also means a log line does not say which offset was used, and whoever sets the variable has to know that.

Two comments have to follow. The description at the top says that dates and times are shown in local time, and it should now say where local time comes from. The remark in SetTime about -1 and daylight saving time still holds for mktime, but a fixed offset has no daylight saving time, so it should mention that. Two standard headers come in as well, one for getenv and one for the limits of time_t.

A test should set the variable, use the system clock and check 1735637400 at "+05:30" and "-10:00", then confirm that SetTime followed by GetTime returns the same fields. It should also pin 1969-12-31 23:59:59 at "-05:00" to 17999. A malformed value should give the same result as an unset one, and an installed clock should be unaffected while the variable is set. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -2,15 +2,45 @@
  * VEXTime keeps a count of seconds since the epoch in m_Time, with 0 meaning unset. Every reading
  * of the current time and every local-time conversion goes through a replaceable IVEXClock.
  * SetClock installs another clock, and a null argument restores the system one. Dates and times
- * are shown in local time.
+ * are shown in local time. The system clock takes that from the system time zone, unless the
+ * environment variable VEX_UTC_OFFSET holds a fixed offset such as "+05:30" or "-08:00". An
+ * installed clock does its own conversions and is not affected by the variable.
  */
 #include "VEXTime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// Reads VEX_UTC_OFFSET, a sign and "HH:MM" as in "+05:30" or "-08:00", as seconds east of UTC.
+// False when it is unset or has any other form; the system time zone applies then.
+bool ReadUtcOffset(time_t& offset)
+{
+    const char* value = std::getenv("VEX_UTC_OFFSET");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    const char* const digits = "0123456789";
+    // Two digits, a colon and two more digits must follow the sign.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of(digits, 1) != 3 || text[3] != ':' ||
+        text.find_first_not_of(digits, 4) != std::string::npos) {
+        return false;
+    }
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
 
 class SystemClock : public IVEXClock
 {
@@ -23,12 +53,31 @@
     }
     bool ToLocalTime(time_t seconds, struct tm& out) override
     {
-        return localtime_r(&seconds, &out) != nullptr;
+        time_t offset = 0;
+        if (!ReadUtcOffset(offset)) {
+            return localtime_r(&seconds, &out) != nullptr;
+        }
+        // Refuses a count that the offset would push out of the range of time_t.
+        if (offset > 0 ? seconds > std::numeric_limits<time_t>::max() - offset
+                       : seconds < std::numeric_limits<time_t>::min() - offset) {
+            return false;
+        }
+        const time_t shifted = seconds + offset;
+        return gmtime_r(&shifted, &out) != nullptr;
     }
     bool FromLocalTime(struct tm& fields, time_t& seconds) override
     {
-        seconds = mktime(&fields);
-        return seconds != static_cast<time_t>(-1);
+        time_t offset = 0;
+        if (!ReadUtcOffset(offset)) {
+            seconds = mktime(&fields);
+            return seconds != static_cast<time_t>(-1);
+        }
+        // The offset comes off before the conversion. Taken off the result instead, a valid
+        // 1969-12-31 23:59:59 west of UTC would look like the error value -1.
+        fields.tm_sec -= static_cast<int>(offset);
+        seconds = timegm(&fields);
+        // Like mktime, this leaves the normalized local time in fields.
+        return seconds != static_cast<time_t>(-1) && ToLocalTime(seconds, fields);
     }
 };
 
@@ -111,7 +160,8 @@
     if (strptime(joined.c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) {
         return false;
     }
-    // -1 lets mktime work out whether daylight saving time applies.
+    // -1 lets mktime work out whether daylight saving time applies. A fixed offset from
+    // VEX_UTC_OFFSET has no daylight saving time.
     fields.tm_isdst = -1;
     time_t seconds = 0;
     // A moment before 1970 has no count; 1970-01-01 00:00:00 UTC itself would
